When a test runs a program on Windows and the run goes wrong, the result says little or never arrives. A program that cannot be started gives exit code -1 with no reason, a path too long for Windows is cut short, output files that cannot be opened are ignored, and a hanging program blocks the tests forever. In these four cases the run should end with exit code -1 and a readable reason in the collected error text. Ten minutes is a suitable limit for a hang. Without usable output files the program should not start. Ordinary runs keep their results.

I start with what runProgramWithCommandLine does when things go wrong. ProgramResult begins with exitCode -1 and two empty strings. If CreateProcessA returns FALSE, the whole block is skipped, GetLastError is not asked, and the test receives -1 together with whatever the freshly truncated err.txt holds, which is nothing. Whoever reads the failed test learns that something did not work, but not whether the file is missing, is not a valid executable or is refused by the system.

The steps before CreateProcessA have the same weakness. The result of nativePathToProgram is dropped, although it returns false when the converted path does not fit. In the other branch lstrcpynA silently cuts the text to the size of the buffer. In both cases the code carries on with a path that is not the one the caller named, so the later failure concerns the wrong file.

The output handles are not checked either. If inheritableFile returns INVALID_HANDLE_VALUE, for instance because the scratch folder does not exist, that value goes into hStdOutput or hStdError and the program is started anyway. Its output is then lost, and a test that compares text blames the program. I prefer not to start the program at all here, because the scratch folder is documented as the place that takes the output, and a run without it cannot give a trustworthy ProgramResult.

The last case is the wait. WaitForSingleObject with INFINITE means that one program stuck in a loop, or waiting for input, stops the whole test run with no hint of which program it is. A finite wait is the only way to regain control inside this function. I choose ten minutes, which is generous for a test program but still finite. A run that legitimately takes longer would now be ended, so it is worth checking that no existing test comes near that limit.

For the reason itself, result.err is the natural place. Besides out, which takes the program's standard output, ProgramResult has no other text member, its declaration is shared with other systems, and a test that reports a failure probably prints err already. Writing to the test runner's own standard error would separate the reason from the result it belongs to. Throwing an exception would change how callers handle a failed run, whereas today they get a ProgramResult with -1. The exit code is therefore -1 in all four cases, and the text gives the reason.

The text has to be gathered carefully. GetLastError must be read straight after the call that failed, because later calls can overwrite it. This matters for the two files in particular: CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file. For that reason inheritableFile itself records the problem, and it keeps the first one if both files fail. FormatMessageA supplies the system's wording, which ends in a line break that I trim. If the system has no wording for a code, the number alone still appears.

Take a program named C:\build\missing.exe that does not exist, with a valid scratch folder. Under the present lines CreateProcessA fails, and the caller gets exitCode -1, out "" and err "". Under the new lines exitCode is still -1 and out is still "", but err holds the program's name, then "cannot be started: error 2: " and the system's sentence for that code, closed by a line break. On an English system that sentence says that the file cannot be found.

As a second example, take a program path of 300 characters that does not start with a slash. Today lstrcpynA keeps the first 259 characters, since MAX_PATH is 260 and one place goes to the terminator, and CreateProcessA is asked for that shortened name. With the length compared against the buffer first, the function returns before it creates any file, and err says that the path does not fit into MAX_PATH. A path of exactly 259 characters still fits and goes on as before.

A program that hangs needs some care in its ending. After WAIT_TIMEOUT I call TerminateProcess, which only requests the end, so a second wait lets the process disappear before its files are read. That second wait is limited to ten seconds, since an unlimited one could bring the same hang back. Whatever the program wrote before it was ended is still valuable, so out.txt and err.txt are read as usual and the reason goes after the program's own error text, on a line of its own. Processes that the hung program has started itself are not ended by this.

An ordinary run takes the same path as today: the wait returns when the process ends, GetExitCodeProcess supplies the code, and no text is added because no problem has been recorded. A program that really exits with 0xFFFFFFFF also yields -1 after the cast to int. That value was ambiguous until now, and the reason in err makes the two situations distinguishable.

A test should pin down that a missing program gives -1 and an err containing both its name and "error 2", without comparing the system's sentence, which depends on the language. An overlong path and a scratch folder that does not exist are equally cheap to test. For the hang, a test would have to wait the full ten minutes, so I would check that branch by hand with a temporarily smaller limit. The description at the top of the file should also mention the new behaviour, because err no longer holds only what the child wrote.

@@ -2,7 +2,9 @@
  * Runs test programs on Windows with CreateProcessA, passing out.txt and err.txt of the scratch
  * folder as the child's inherited standard output and error. runProgram joins the arguments into
  * one command line, each in double quotes. runProgramWithCommandLine passes its text unchanged
- * after the quoted program path. Programs cannot be left running here: startProgram starts
+ * after the quoted program path. A run that cannot start, or that is ended because it takes longer
+ * than runLimitMs, reports exit code -1 and adds the reason to the collected error text.
+ * Programs cannot be left running here: startProgram starts
  * nothing, and the other calls report -1 or false.
  */
 #include <windows.h>
@@ -13,12 +15,39 @@
 
 namespace {
 
+// How long a program may run before it is ended, and how long its end is then waited for.
+constexpr DWORD runLimitMs = 10 * 60 * 1000;
+constexpr DWORD endLimitMs = 10 * 1000;
+
+// "error 2: " and the system's text for it; the number alone where the system has no text.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Puts the problem on a line of its own after what the program wrote to its standard error.
+void addProblem(ProgramResult* result, const std::string& program, const std::string& problem) {
+    if (!result->err.empty() && result->err.back() != '\n') result->err += "\n";
+    result->err += program + ": " + problem + "\n";
+}
+
 // The handle is inheritable so the child can write to it; CREATE_ALWAYS truncates any earlier
-// output.
-HANDLE inheritableFile(const std::string& path) {
+// output. A failure is described in problem, unless an earlier one stands there.
+HANDLE inheritableFile(const std::string& path, std::string* problem) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && problem->empty()) {
+        const DWORD error = GetLastError();
+        *problem = "cannot open " + path + ": " + errorText(error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -36,22 +65,36 @@
 ProgramResult runProgramWithCommandLine(const std::string& program, const std::string& commandLine,
                                         const std::string& scratchFolder) {
     // CMake names the program as the build machine sees it.
+    ProgramResult result;
     char path[MAX_PATH];
+    bool fits;
     // A path starting with / comes from the build machine and is converted to program form; any
     // other path has its slashes turned into backslashes.
     if (!program.empty() && program[0] == '/') {
-        nativePathToProgram(program.c_str(), path, sizeof path);
+        fits = nativePathToProgram(program.c_str(), path, sizeof path);
     } else {
+        fits = program.size() < sizeof path;
         lstrcpynA(path, program.c_str(), sizeof path);
         for (char* c = path; *c != '\0'; ++c)
             if (*c == '/') *c = '\\';
     }
+    if (!fits) {
+        addProblem(&result, program, "path does not fit into MAX_PATH");
+        return result;
+    }
     // The quoted program path starts the command line, so the child sees it as its first argument.
     std::string command = std::string("\"") + path + "\"";
     if (!commandLine.empty()) command += " " + commandLine;
-    ProgramResult result;
-    HANDLE out = inheritableFile(scratchFolder + "out.txt");
-    HANDLE err = inheritableFile(scratchFolder + "err.txt");
+    std::string problem;
+    HANDLE out = inheritableFile(scratchFolder + "out.txt", &problem);
+    HANDLE err = inheritableFile(scratchFolder + "err.txt", &problem);
+    // Without both files the output would be lost, so the program is not started.
+    if (!problem.empty()) {
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        addProblem(&result, program, problem);
+        return result;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,21 +102,31 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // TRUE lets the child inherit out and err. If the process cannot be created, exitCode keeps
-    // its default of -1.
+    // TRUE lets the child inherit out and err. If the process cannot be created or runs too long,
+    // exitCode keeps its default of -1.
     if (CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = int(code);
+        if (WaitForSingleObject(process.hProcess, runLimitMs) == WAIT_TIMEOUT) {
+            // TerminateProcess only asks for the end; the files are read once it has come.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, endLimitMs);
+            problem = "ended, still running after " + std::to_string(runLimitMs / 1000) + " seconds";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result.exitCode = int(code);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        problem = "cannot be started: " + errorText(error);
     }
     CloseHandle(out);
     CloseHandle(err);
     result.out = readWholeFile(scratchFolder + "out.txt");
     result.err = readWholeFile(scratchFolder + "err.txt");
+    if (!problem.empty()) addProblem(&result, program, problem);
     return result;
 }
 
